The wizard window's step tests barely cover a user who changes their mind. On the way back they compare just the step number, so wrong buttons or a wrong title on an intermediate page go unnoticed. No test holds Back to staying enabled beside a refused address, tries a different operation or bus type after returning to that page, or clicks the introduction box a second time. Please cover these cases, including that an abandoned branch leaves nothing in the history, so that a regression in going back shows up here.

The walk through the step graph keeps two parallel records: `visited`, with step and buttons as text, and `path`, with bare step numbers. On the way back the loop only compares `window->CurrentStep()` with `*at`. Whatever else a page shows when it is reached by Back is ignored, apart from the caption check after the loop, which concerns the introduction alone.

That leaves a real hole. The comment in the Back loop gives the delete path as 0, 1, 2, 16, so the loop expects 2, 1, 0. Suppose step 2 is recorded as "2:BN-" on arrival, and the window forgets to disable Finish when it leaves step 16. The loop still sees step 2 and passes, although the user could then finish from a page in the middle of the wizard.

The forward walk already knows what each page looks like, so the cheapest expectation for the way back is what it recorded. I want one record per stop holding the step, the "step:buttons" text and the caption. A small `Stop` struct in the `Steps` fixture with a `Here()` function does this, and both directions then use the same reading. `visited` stays as it is, because it is what the row's expected list is compared with.

With the same delete path, the new loop takes `Here()` after the first Back and compares three things with the stop recorded for step 2. The step is 2 as before, the page text must again be "2:BN-", and the caption must be the one seen on the way in. A Finish button left enabled gives "2:BNF", which fails with both strings printed. I keep the step as a comparison of its own, so a wrong step remains easy to tell from a wrong button.

I considered writing expected captions for every step into the rows instead. That would pin the titles themselves, but I would have to state texts that I have not established, and the table would grow a lot. Comparing a page with itself needs no such knowledge and still catches a caption that is not updated on Back.

Equality is a fair demand even though the row acts on pages after they are recorded. The row chooses an operation at step 1 and possibly a bus at step 3, and each of these pages is then left through an enabled Next. The buttons on return should therefore match those on arrival. The titles probably depend on the step and not on the choice, and that assumption is worth keeping in mind if a caption comparison ever fails.

The window's event handlers catch their failures and show them in a message box, so an error during Back reaches no caller. The driver logs each box, and `Prompts()` collects the log. I therefore ask for an empty list once the way back is complete, otherwise a failing handler that still changes the page would pass.

The address checks have a similar gap. For "1.5" the present line shows that Next is disabled and says nothing about Back. If the window disabled both buttons, the check would still pass and the user would be stuck until the text was corrected. With the new line, "1.5" must leave Next disabled and Back enabled, and the same holds for the empty text and "x". The loop over IP address and socket gets the same check, since a refused value there must not trap the user either.

Changing the operation needs its own test, because each row of the walk makes one choice and keeps it. I go to step 1 and choose Delete, Add, Change, Delete and Add in turn, with one Next and one Back around each choice. Change and Delete must lead to step 2 and Add to step 3, and `Operation()` must name the current choice. This order moves between the two branches in both directions, and also from Change to Delete, where the next step stays 2 and only the operation differs.

After those five attempts the window stands on step 1, and one more Back must reach step 0 with the buttons "-N-". This is the check that an abandoned branch leaves nothing behind: a history that kept steps 2 or 3 would land on one of them instead. It works because the whole sequence runs in a single window, so I open the window once before the loop and not once per choice.

For the bus I want each ordered pair of different buses, since a leftover could depend on the direction of the change. Entry 0 leads through 6 and 7, entry 1 through 4 and 5, and entry 2 through 8, and all three meet again at step 10. Walking as far as step 10 covers the whole part where the branches differ. A small lambda selects a bus, walks its steps forward and returns to step 3, so calling it for one bus and then for another is exactly the change of mind.

In the example of serial first and Ethernet second, the window goes 6, 7, 10, returns to 3, and must then go 8, 10. If the window kept following the earlier choice, the first Next of the second half would land on 6 and fail. After both halves, Back must give 1 and then 0. These pairs each open the window themselves, so each one unloads it at the end, and a `SCOPED_TRACE` names the pair that failed.

The introduction box is clicked once per row today. With "" stored, the box starts unchecked, the click writes "ShowIntro", and the row ends. I continue by unloading and reopening the window: it must now show the box checked, a second click clears it, and another opening must show it unchecked. For "showintro" the states are mirrored. Reading the state from a reopened window checks what the user will see next time, and the direct check of the stored text after the first click stays in place. The earlier `box` reference belongs to the unloaded window, so the loop fetches the control anew after each `Open()`.

All of this stays within the tests and uses the fixture's existing `Open`, `Next`, `Back`, `Buttons`, `Prompts` and `Control`. The shared fixture header needs no change, because `Stop` and `Here()` serve these tests alone. No existing expectation is weakened. A click on a disabled button throws in the driver, so a branch that cannot be walked fails the test and does not pass quietly.

@@ -4,7 +4,9 @@
  * fixture, act on its controls by name and read the outcome from the window, its buttons or the
  * stored settings. Rows of one table share a fixture object, so a row that opens the window also
  * unloads it before the next row starts. The address checks need the right page first, which is
- * why they move through the steps before filling in a box.
+ * why they move through the steps before filling in a box. A user who changes their mind is
+ * covered too: pages reached by Back look as they did on the way in, and another choice made
+ * there leads along its own branch.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,18 @@
 
 using wizard::frmWizard;
 
-struct Steps : forms_testing::WizardFixture {};
+struct Steps : forms_testing::WizardFixture {
+    // What the window shows of the step it stands on.
+    struct Stop {
+        int step;
+        std::string page;  // "step:buttons"
+        std::string caption;
+    };
+    Stop Here() const {
+        const int step = window->CurrentStep();
+        return {step, std::to_string(step) + ":" + Buttons(), window->Caption()};
+    }
+};
 
 // For each operation and bus: the steps Next visits with the buttons on each, then Back
 // along the history to step 0.
@@ -58,13 +71,13 @@
         SCOPED_TRACE(r.name);
         Open();
         std::vector<std::string> visited;
-        std::vector<int> path;
+        std::vector<Stop> path;
         for (;;) {
-            // Step and buttons are recorded on arrival, before the row's choice acts on the page;
-            // "15:BN-" therefore shows Next enabled before a name is typed.
-            const int step = window->CurrentStep();
-            visited.push_back(std::to_string(step) + ":" + Buttons());
-            path.push_back(step);
+            // Step, buttons and caption are recorded on arrival, before the row's choice acts on
+            // the page; "15:BN-" therefore shows Next enabled before a name is typed.
+            path.push_back(Here());
+            visited.push_back(path.back().page);
+            const int step = path.back().step;
             if (step == 1)
                 user.Click(Control<ui::OptionButton>("optOperation", r.operation));
             // The bus chosen here decides the branch: entry 0 leads to steps 6 and 7, entry 1 to 4
@@ -90,8 +103,15 @@
             // The window already stands on the last recorded step, so the expected steps start one
             // before it: the delete path 0, 1, 2, 16 gives 2, 1, 0.
             Back();
-            EXPECT_EQ(window->CurrentStep(), *at);
-        }
+            const Stop here = Here();
+            EXPECT_EQ(here.step, at->step);
+            // The page offers the same buttons and title as on the way in; Finish in particular
+            // does not stay enabled once the last step is left.
+            EXPECT_EQ(here.page, at->page);
+            EXPECT_EQ(here.caption, at->caption);
+        }
+        // A handler that fails shows a message box, so none may have come up on the way back.
+        EXPECT_TRUE(Prompts().empty());
         EXPECT_EQ(window->Caption(), "Tolvaner Configuration Wizard - Introduction");
         window->Unload();
     }
@@ -121,6 +141,8 @@
     for (const auto& a : addresses) {
         address.Text(a.text);
         EXPECT_EQ(Nav(frmWizard::Nav_Next).Enabled(), a.next) << a.text;
+        // A refused address holds back Next alone; the user can still leave by Back.
+        EXPECT_TRUE(Nav(frmWizard::Nav_Back).Enabled()) << a.text;
     }
     // Going back from 5 through 4 to 3 reaches the bus list again, where entry 2 makes the
     // following Next lead to 8.
@@ -148,6 +170,82 @@
         ip.Text(s.ip);
         socket.Text(s.socket);
         EXPECT_EQ(Nav(frmWizard::Nav_Next).Enabled(), s.next) << s.ip << " " << s.socket;
+        EXPECT_TRUE(Nav(frmWizard::Nav_Back).Enabled()) << s.ip << " " << s.socket;
+    }
+}
+
+// Back at step 1 the user may choose another operation, and Next follows the new choice.
+TEST_F(Steps, AnotherOperationAfterBackTakesItsOwnBranch) {
+    const struct {
+        const char* name;
+        int operation;
+        int next;  // the step after step 1
+    } choices[] = {
+        {"delete", frmWizard::Operation_Delete, 2},
+        {"add", frmWizard::Operation_Add, 3},
+        {"change", frmWizard::Operation_Change, 2},
+        {"delete again", frmWizard::Operation_Delete, 2},
+        {"add again", frmWizard::Operation_Add, 3},
+    };
+    // One window for all choices, so that each starts from what the one before left behind.
+    Open();
+    Next();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(window->CurrentStep(), 1);
+        user.Click(Control<ui::OptionButton>("optOperation", c.operation));
+        Next();
+        EXPECT_EQ(window->CurrentStep(), c.next);
+        EXPECT_EQ(window->Operation(), c.operation);
+        Back();
+    }
+    ASSERT_EQ(window->CurrentStep(), 1);
+    // The abandoned branches are not in the history: only the introduction lies behind step 1.
+    Back();
+    EXPECT_EQ(Here().page, "0:-N-");
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// The same at step 3 for every change from one bus to another.
+TEST_F(Steps, AnotherBusAfterBackTakesItsOwnBranch) {
+    struct Branch {
+        int bus;                 // index in the bus list
+        std::vector<int> steps;  // from step 3 to step 10, where the branches meet again
+    };
+    const Branch branches[] = {{0, {6, 7, 10}}, {1, {4, 5, 10}}, {2, {8, 10}}};
+    // Chooses the bus at step 3, follows its branch and comes back to step 3.
+    const auto walk = [&](const Branch& branch) {
+        user.Select(Control<ui::ListBox>("lstCommunicationPort"), branch.bus);
+        for (const int step : branch.steps) {
+            Next();
+            EXPECT_EQ(window->CurrentStep(), step);
+        }
+        for (auto at = branch.steps.rbegin() + 1; at != branch.steps.rend(); ++at) {
+            Back();
+            EXPECT_EQ(window->CurrentStep(), *at);
+        }
+        Back();
+        EXPECT_EQ(window->CurrentStep(), 3);
+    };
+    for (const auto& from : branches) {
+        for (const auto& to : branches) {
+            if (from.bus == to.bus)
+                continue;
+            SCOPED_TRACE("bus " + std::to_string(from.bus) + " to " + std::to_string(to.bus));
+            Open();
+            Next();
+            Next();
+            ASSERT_EQ(window->CurrentStep(), 3);
+            walk(from);
+            walk(to);
+            // Neither branch is left in the history before step 3.
+            Back();
+            EXPECT_EQ(window->CurrentStep(), 1);
+            Back();
+            EXPECT_EQ(window->CurrentStep(), 0);
+            EXPECT_TRUE(Prompts().empty());
+            window->Unload();
+        }
     }
 }
 
@@ -174,6 +272,15 @@
         user.Click(box);
         EXPECT_EQ(win::GetSetting("Wizards", "TolvanerConfigurationWizard", "IntroductionScreen"),
                   checked ? "" : "ShowIntro");
+        // A window opened anew shows what the last click left, and a second click takes the first
+        // one back. The box is fetched again each time, since Unload drops the controls.
+        for (const bool shown : {!checked, checked}) {
+            window->Unload();
+            Open();
+            auto& reopened = Control<ui::CheckBox>("chkUseConfigWizard");
+            EXPECT_EQ(reopened.Value() == ui::CheckValue::Checked, shown) << stored;
+            user.Click(reopened);
+        }
         window->Unload();
     }
 }
